Running out of memory while saving a PNG or copying an SDL surface into an image is handled badly today. An exception can escape through SDL_image's C code in the middle of encoding, surfaces can leak, and the caller's image can end up with a new size but without the pixels for it. When the pixel copy, the encoded PNG or the destination pixels cannot be allocated, `savePng` and `takeSurface` should return false like any other failure. They should leak no surface, write no incomplete PNG, leave the destination image as it was, and have `takeSurface` give SDL's message.

Both functions report failure through a bool, and their callers rely on it. The desktop runner tests the result of `savePng` for its screenshot, and the graphics device resets its image when `takeSurface` returns false. An allocation failure bypasses that path today, because `std::bad_alloc` is thrown and nothing in these functions expects it.

The worst place is the `write` callback in `stringWriter`. It calls `append` on a `std::string`, which throws when the string cannot grow, and then it returns `num` unconditionally. The callback is called from SDL_image's C code. Whether an exception can unwind through C frames depends on how that library is compiled: the process may terminate, or the frames may be skipped without their own cleanup. Even in the milder case, `savePng` never reaches `SDL_FreeSurface(s)`, and the `SDL_RWops` is probably never closed.

So the callback has to catch everything and turn it into a short write, which is how an `SDL_RWops` signals an error. Returning 0 is not enough by itself, though. The encoder probably does not check the result of each write, in which case `IMG_SavePNG_RW` could still return 0 for a PNG with a piece missing. I therefore want the writer to remember its failure next to the bytes, and `savePng` to check that flag as well as the encoder's result.

The flag also has to stop later writes. Suppose the encoder makes three writes of 8, 25 and 8192 bytes and then one of 12, and the third cannot be stored. If the callback only reported that one failure, the final 12 bytes could still fit and would follow the first 33 directly, leaving a hole in the middle of the data. With the flag checked first, the string stays at 33 bytes, `failed` is true, and `savePng` returns false before `writeFileBytes` is called. Under the present lines the third write throws out of the callback instead.

`savePng` has a second large allocation before any SDL call, namely the copy of the image that is passed to `unpremultiply`. For a large screenshot this is as likely to fail as the encoding. I declare `copy` empty and assign to it inside a `try`, so that a failure there also returns false. I keep the `try` to that one statement, because a handler around the whole function would hide which step is expected to run out of memory.

In `takeSurface` the trouble is the order of the statements. It sets `out.width`, `out.height` and `out.premultiplied`, and only then resizes `out.pixels`. Take a 4096 by 4096 surface and an empty `out`. The resize asks for 67108864 bytes, and if that throws, `out` already says 4096 by 4096 while its vector has no elements. `Image::empty()` looks only at width and height, so it calls this image non-empty. The converted surface `rgba` leaks too, since its `SDL_FreeSurface` comes after the copying loop.

Resizing first solves the half-written image without a temporary. `std::vector::resize` on bytes leaves the vector unchanged when the allocation fails, so if the dimensions are assigned only afterwards, `out` keeps its former size, flag and pixels. For the same surface the new lines return false, `out` is still empty, and `error` holds SDL's out-of-memory text. I considered filling a local `Image` and moving it into `out`, but that gives up the capacity `out` may already have and gains nothing here.

For the message I call `SDL_OutOfMemory` and then read `SDL_GetError`, as the other failures in `takeSurface` do. The header promises SDL's message on failure, so a separate wording for this one case would break that promise. The text is also short, which matters when the process has just failed to get memory.

For the leaks I prefer an owning pointer to another `SDL_FreeSurface` in each handler. `takeSurface` takes over its argument as soon as it is entered, and `rgba` is owned from the moment it is created, so every return frees what is held. I still release the source surface explicitly right after the conversion. Otherwise it would live until the function returns, and two surfaces plus the destination pixels would be in memory together, which makes the failure in question more likely. In `savePng` the surface borrows the pixels of `copy`. Locals are destroyed in reverse order, so declaring `copy` first keeps the borrowed memory valid until the surface is gone.

The `SDL_RWops` stays a raw pointer. The 1 passed to `IMG_SavePNG_RW` hands it over to be closed, and an owner on our side would free it a second time. The locking and the row-by-row copy with the pitch also stay, because a surface may still have padded rows and nothing in that loop allocates.

Successful results should be identical, so the existing save and load tests are the first check. A new test could replace the global `operator new` with one that refuses requests above a chosen size. It should pin down that `takeSurface` returns false with a non-empty `error` and an `out` that keeps its previous width, height and pixels. For `savePng` it should pin down a false result and no file at the path, once with the copy refused and once with the growth of the encoded string refused. A leak checker over the same cases would cover the surfaces.

@@ -10,6 +10,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "engine/base/FileBytes.h"
@@ -18,20 +20,39 @@
 
 namespace {
 
+struct SurfaceFreer {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+struct PngSink {
+    std::string bytes;
+    bool failed = false; // a write was lost, so bytes is not a whole PNG
+};
+
 // An SDL_RWops that appends what is written to a string, so the PNG is encoded in memory
 // and its file written with every error checked.
-SDL_RWops* stringWriter(std::string& out)
+SDL_RWops* stringWriter(PngSink& out)
 {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->hidden.unknown.data1 = &out;
     rw->write = [](SDL_RWops* ctx, const void* p, size_t size, size_t num) -> size_t {
-        static_cast<std::string*>(ctx->hidden.unknown.data1)->append(static_cast<const char*>(p), size * num);
+        auto& sink = *static_cast<PngSink*>(ctx->hidden.unknown.data1);
+        if (sink.failed) return 0;
+        // The caller is C code, which no exception may pass through.
+        try {
+            sink.bytes.append(static_cast<const char*>(p), size * num);
+        } catch (...) {
+            sink.failed = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
         return num;
     };
     // Bytes can only be appended, so a seek moves nothing and answers the end of the string.
     rw->seek = [](SDL_RWops* ctx, Sint64, int) -> Sint64 {
-        return Sint64(static_cast<std::string*>(ctx->hidden.unknown.data1)->size());
+        return Sint64(static_cast<PngSink*>(ctx->hidden.unknown.data1)->bytes.size());
     };
     rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
@@ -48,46 +69,56 @@
 bool savePng(const engine::Image& image, const std::string& path)
 {
     if (image.empty()) return false;
-    engine::Image copy = image;
+    engine::Image copy;
+    try {
+        copy = image;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     engine::unpremultiply(copy);
     // The surface borrows the pixels of copy, so copy has to outlive it.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(copy.pixels.data(), copy.width, copy.height, 32,
-                                                        copy.width * 4, SDL_PIXELFORMAT_ABGR8888);
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(copy.pixels.data(), copy.width, copy.height, 32,
+                                                          copy.width * 4, SDL_PIXELFORMAT_ABGR8888));
     if (!s) return false;
-    std::string png;
+    PngSink png;
     SDL_RWops* rw = stringWriter(png);
     // The 1 makes SDL_image close rw, which frees it through the close above.
-    const bool encoded = rw && IMG_SavePNG_RW(s, rw, 1) == 0;
-    SDL_FreeSurface(s);
+    const bool encoded = rw && IMG_SavePNG_RW(s.get(), rw, 1) == 0 && !png.failed;
     std::string error;
-    return encoded && !png.empty() && engine::writeFileBytes(path, png, error);
+    return encoded && !png.bytes.empty() && engine::writeFileBytes(path, png.bytes, error);
 }
 
 bool takeSurface(SDL_Surface* surface, engine::Image& out, std::string& error)
 {
-    if (!surface) {
+    SurfacePtr source(surface);
+    if (!source) {
         error = SDL_GetError();
         return false;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
-    // Freed before the result is checked, so a failed conversion does not leak the caller's
-    // surface.
-    SDL_FreeSurface(surface);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    // Freed already here, so it takes no memory while the pixels are allocated.
+    source.reset();
     if (!rgba) {
+        error = SDL_GetError();
+        return false;
+    }
+    // Resized before the other fields are set, so a failure leaves out as it was.
+    try {
+        out.pixels.resize(std::size_t(rgba->w) * rgba->h * 4);
+    } catch (const std::bad_alloc&) {
+        SDL_OutOfMemory();
         error = SDL_GetError();
         return false;
     }
     out.width = rgba->w;
     out.height = rgba->h;
     out.premultiplied = false;
-    out.pixels.resize(std::size_t(out.width) * out.height * 4);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     // Row by row, because SDL may pad a row: the pitch can exceed width * 4.
     for (int y = 0; y < out.height; ++y)
         std::memcpy(out.pixels.data() + std::size_t(y) * out.width * 4,
                     static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch, std::size_t(out.width) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return true;
 }
 
